The virtual run loop gives no account of what it does. When a timer stays silent, a frame never arrives, a requested rate is lowered or a display link cannot be made, a test author sees only the missing callback and has to guess why. Setting the environment variable VMAC_TRACE to anything but an empty string or 0 should make the loop report on standard error, with virtual times: entries queued and run, timer and link changes, skipped firings and frames with the reason, refused links, and a summary of each run. Without it, behaviour and output stay as they are.

The virtual run loop is deterministic, so a failing scenario fails the same way each time, but it explains nothing. Several of its decisions end in a bare `return` or a quiet adjustment. A queued firing finds its timer cancelled and returns. A queued frame finds a different generation and returns. `createDisplayLink` returns `nullptr` for two different reasons. From outside, each of these looks like a callback that did not happen.

The quiet adjustments are just as hard to notice. `setPreferredFrameRate` clamps the requested rate to the display's rate, and `at` moves a due time that has already passed up to the current time. Both are intended, but someone who expects 240 frames a second and counts 120 has no hint that the clamp is responsible.

What I want is an opt-in trace. It has to be off by default, because this loop drives tests and unexpected output on standard error could disturb whoever captures it. No logging facility is in evidence around this code, so I write to `std::cerr` through the standard library. The switch is an environment variable, `VMAC_TRACE`, because the public interface of the loop can then stay as it is and a test can be traced without being rebuilt. An empty value or `0` counts as off.

The alternative that the code suggests is a trace callback on the loop, next to the refresh-rate callback it already accepts. That would be more flexible, but it needs a new public member, and every test that wants a trace would have to install it. For the question "why did this test not see its frame", an environment variable is quicker to use.

A trace is only useful if its lines can be tied together, so timers and links need a name. I do not want a global counter, because names would then depend on which tests ran earlier in the process. The loop already has `m_sequence`, which numbers its queue entries. A timer or link always queues an entry in its constructor, so the value of `m_sequence` just before that is unique within the loop and reproducible. Timer 12 is the timer whose first firing is entry 12. Reading the counter does not advance it, so queue order is unaffected.

The identifier lives in each `State`, and the queued closures also capture a copy of it. The copy matters because the closures hold only a weak pointer. Once the handle has been destroyed, `weak.lock()` gives nothing, and that is exactly the case where I want to say which timer the leftover entry belonged to. With the copy, the trace can distinguish a timer that is cancelled but still held from one whose handle is gone.

For display links, a skipped frame gets one of four reasons: destroyed, invalidated, paused or rescheduled. The first three follow from the state at the moment the entry runs. The last is what remains when the link is running but its generation has moved on, which happens after a new rate or after a pause and resume. Frame numbers restart at 1 whenever the phase restarts, and the trace shows that directly.

Handles may outlive the loop, and that constrains where I can trace. `cancel` and `invalidate` already check `m_loopAlive` before touching the live counters, so their trace lines belong inside the same check. The link's setters have no such check of their own, so their trace goes through a small helper that tests `m_loopAlive` before reading the loop's clock. A change made after the loop is gone produces no line, since there is no virtual time to stamp it with.

Take a fresh loop with the clock at 10, a timer with interval 0.25, and a run until 10.5. Today the callback is called twice and nothing is printed. With tracing on, the callback is still called twice. The trace says that timer 0 fires for the first time at 10.250000 and for the second time at 10.500000, and that entry 2 is queued for 10.750000. The closing summary reports 2 entries run, 1 queued and 1 live timer.

Now take a fresh loop at 10 and a link on a 120 Hz display, followed at once by a request for 240 Hz. Today the rate silently becomes 120, and the frame queued by the constructor is silently dropped in favour of an identical one. With tracing on, the request appears as 240.000000 Hz asked for and 120.000000 Hz set. At about 10.008333, entry 0 reports that frame 1 was skipped because it was rescheduled, and entry 1 then delivers the new frame 1.

In `runUntil` I report each entry after the clock has moved and before its work is called. The line carries both the current time and the due time, and these differ when somebody advanced the clock directly past a queued entry. Reporting before the call also helps when work queues more work at the same instant without end: the process still hangs, but the trace keeps showing entries at a time that does not move.

When tracing is off, the remaining cost is a check of a cached flag at each traced point, the copied identifier in the closures and a local count in `runUntil`. Most trace points ask `traceEnabled()` before they read the clock or format anything, and the link helper asks it before it does either. Formatting uses a local string stream with fixed six-digit precision, so the flags of `std::cerr` are never changed and each line is written in one piece.

The flag is read once per process, at the first trace point reached. That avoids an environment lookup for every queued entry, but a test of the trace has to set `VMAC_TRACE` before any loop does work, most simply by running in its own process.

Such a test should pin down the two examples above, a cancelled and a destroyed timer, and both refusals in `createDisplayLink`: an unknown display and a rate that is not positive. It should also destroy the loop before a link handle with tracing on, and check that pausing and dropping that handle is harmless. The untraced case deserves a check that standard error stays empty. Callback order, live counts and return values should be identical with and without the variable, because no trace line feeds back into a decision.

@@ -9,12 +9,41 @@
 #include "vmac/virtual_run_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace talvora::vmac {
 
 namespace {
 
 constexpr double kDefaultRefreshRate = 120;
+
+// Tracing is on when the environment variable VMAC_TRACE is set to anything but an empty string
+// or "0". The variable is read once, when the first trace point is reached.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VMAC_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error, stamped with the virtual time. Callers ask `traceEnabled`
+// first, so that a loop that is not traced neither reads the clock nor formats anything for it.
+template<typename... Parts>
+void traceLine(double mediaTime, const Parts&... parts)
+{
+    // A stream of its own keeps the number format away from `std::cerr`.
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(6) << "vmac " << mediaTime << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
 
 } // namespace
 
@@ -29,6 +58,11 @@
         // `liveTimers` tracks handles not yet cancelled.
         ++loop.m_liveTimers;
         m_state->start = loop.now();
+        m_state->id = loop.m_sequence;
+        if (traceEnabled()) {
+            traceLine(loop.now(), "timer ", m_state->id, ": created, every ", interval, " s, ",
+                loop.m_liveTimers, " live");
+        }
         // Each firing time is computed from `start`, not from the previous firing: with interval
         // 0.25 and start 10, firing 3 is due at 10.75.
         rearm(&loop, m_state, 1);
@@ -40,9 +74,14 @@
         if (m_state->cancelled)
             return;
         m_state->cancelled = true;
-        // After the loop is gone there is no counter left to correct.
-        if (!m_loopAlive.expired())
-            --m_loop->m_liveTimers;
+        // After the loop is gone there is no counter left to correct and no time to trace.
+        if (m_loopAlive.expired())
+            return;
+        --m_loop->m_liveTimers;
+        if (traceEnabled()) {
+            traceLine(m_loop->now(), "timer ", m_state->id, ": cancelled, ",
+                m_loop->m_liveTimers, " live");
+        }
     }
 
 private:
@@ -51,17 +90,26 @@
         std::function<void()> fire;
         bool cancelled;
         double start = 0; // firing n is due at start + n × interval: no drift, no rounding build-up
+        std::uint64_t id = 0; // for traces: the number of the queue entry of the first firing
     };
 
-    // The closure holds only a weak pointer, so a destroyed timer leaves queued entries that do
-    // nothing when they run.
+    // The closure holds only a weak pointer, so a destroyed timer leaves queued entries that fire
+    // nothing when they run. It has its own copy of the id to name such a timer in a trace.
     static void rearm(VirtualRunLoop* loop, std::weak_ptr<State> weak, std::uint64_t n)
     {
         auto state = weak.lock();
-        loop->at(state->start + static_cast<double>(n) * state->interval, [weak, loop, n] {
+        const std::uint64_t id = state->id;
+        loop->at(state->start + static_cast<double>(n) * state->interval, [weak, loop, id, n] {
             auto state = weak.lock();
-            if (!state || state->cancelled)
+            if (!state || state->cancelled) {
+                if (traceEnabled()) {
+                    traceLine(loop->now(), "timer ", id, ": firing ", n, " skipped, ",
+                        state ? "cancelled" : "destroyed");
+                }
                 return;
+            }
+            if (traceEnabled())
+                traceLine(loop->now(), "timer ", id, ": firing ", n);
             auto fire = state->fire; // the callback may cancel and drop this timer
             fire();
             if (!state->cancelled)
@@ -76,7 +124,7 @@
 
 class VirtualDisplayLink final : public DisplayLink {
 public:
-    VirtualDisplayLink(VirtualRunLoop& loop, double displayRate, std::function<void()> frame)
+    VirtualDisplayLink(VirtualRunLoop& loop, DisplayID display, double displayRate, std::function<void()> frame)
         : m_loop(&loop)
         , m_loopAlive(loop.m_lifetime)
         , m_state(std::make_shared<State>())
@@ -86,6 +134,8 @@
         m_state->frame = std::move(frame);
         // Creation counts as live even when the link later pauses; only `invalidate` uncounts it.
         ++loop.m_liveLinks;
+        m_state->id = loop.m_sequence;
+        traceChange("created on display ", display, " at ", displayRate, " Hz, ", loop.m_liveLinks, " live");
         schedule();
     }
     ~VirtualDisplayLink() override { invalidate(); }
@@ -99,7 +149,17 @@
         std::uint64_t generation = 0; // a frame scheduled before a pause or re-rate is dropped
         double phaseStart = 0; // frame n of this generation is due at phaseStart + n / rate
         std::function<void()> frame;
+        std::uint64_t id = 0; // for traces: the number of the queue entry of the first frame
     };
+
+    // Traces a change made through the handle. The handle may outlive the loop; there is no time
+    // to stamp the line with then, so nothing is written.
+    template<typename... Parts>
+    void traceChange(const Parts&... parts) const
+    {
+        if (traceEnabled() && !m_loopAlive.expired())
+            traceLine(m_loop->now(), "link ", m_state->id, ": ", parts...);
+    }
 
     // DisplayLink:
     void setPreferredFrameRate(float hz) override
@@ -108,6 +168,7 @@
             return;
         // A display cannot refresh faster than it does.
         m_state->rate = std::clamp(static_cast<double>(hz), 1.0, m_state->displayRate);
+        traceChange(hz, " Hz asked for, ", m_state->rate, " Hz set");
         schedule();
     }
     void setPaused(bool paused) override
@@ -115,6 +176,7 @@
         if (m_state->invalid || m_state->paused == paused)
             return;
         m_state->paused = paused;
+        traceChange(paused ? "paused" : "resumed");
         schedule();
     }
     bool isPaused() const override { return m_state->paused; }
@@ -125,8 +187,10 @@
         m_state->invalid = true;
         // Bumping the generation makes any frame already queued return without running.
         ++m_state->generation;
-        if (!m_loopAlive.expired())
+        if (!m_loopAlive.expired()) {
             --m_loop->m_liveLinks;
+            traceChange("invalidated, ", m_loop->m_liveLinks, " live");
+        }
     }
 
     // Restarts the phase at the current time, so after a pause or a new rate the first frame comes
@@ -144,10 +208,22 @@
     {
         std::weak_ptr<State> weak = state;
         const std::uint64_t generation = state->generation;
-        loop->at(state->phaseStart + static_cast<double>(n) / state->rate, [weak, loop, generation, n] {
+        const std::uint64_t id = state->id;
+        loop->at(state->phaseStart + static_cast<double>(n) / state->rate, [weak, loop, generation, id, n] {
             auto s = weak.lock();
-            if (!s || s->generation != generation || s->paused || s->invalid)
+            if (!s || s->generation != generation || s->paused || s->invalid) {
+                if (traceEnabled()) {
+                    // A running link with another generation was re-rated, or paused and resumed.
+                    const char* reason = !s ? "destroyed"
+                        : s->invalid        ? "invalidated"
+                        : s->paused         ? "paused"
+                                            : "rescheduled";
+                    traceLine(loop->now(), "link ", id, ": frame ", n, " skipped, ", reason);
+                }
                 return;
+            }
+            if (traceEnabled())
+                traceLine(loop->now(), "link ", id, ": frame ", n);
             // The next frame is queued before this one runs, so a frame callback that pauses or
             // re-rates bumps the generation and the entry just queued is dropped.
             scheduleFrame(loop, s, n + 1);
@@ -175,7 +251,12 @@
 {
     // A time in the past is moved up to now, so nothing is queued behind the clock. The sequence
     // number keeps entries due at the same time in FIFO order.
-    m_queue.emplace(Key { std::max(mediaTime, now()), m_sequence++ }, std::move(work));
+    const Key key { std::max(mediaTime, now()), m_sequence++ };
+    if (traceEnabled()) {
+        traceLine(now(), "entry ", key.second, " queued for ", key.first,
+            mediaTime < key.first ? ", its own time had passed" : "");
+    }
+    m_queue.emplace(key, std::move(work));
 }
 
 RepeatingTimerPtr VirtualRunLoop::scheduleRepeating(double interval, double, std::function<void()> fire)
@@ -190,21 +271,37 @@
     if (m_refreshRate)
         rate = m_refreshRate(display);
     // `!(*rate > 0)` also rejects NaN along with zero and negative rates.
-    if (!rate || !(*rate > 0))
+    if (!rate || !(*rate > 0)) {
+        if (traceEnabled()) {
+            if (rate)
+                traceLine(now(), "no link on display ", display, ": its rate of ", *rate, " Hz is not positive");
+            else
+                traceLine(now(), "no link on display ", display, ": unknown display");
+        }
         return nullptr;
-    return std::make_unique<VirtualDisplayLink>(*this, *rate, std::move(frame));
+    }
+    return std::make_unique<VirtualDisplayLink>(*this, display, *rate, std::move(frame));
 }
 
 void VirtualRunLoop::runUntil(double mediaTime)
 {
+    std::size_t ran = 0; // for the trace
     while (!m_queue.empty() && m_queue.begin()->first.first <= mediaTime) {
         // Extracting before running lets the work queue more entries. Those that are due by
         // `mediaTime` run in this same call.
         auto node = m_queue.extract(m_queue.begin());
         m_clock.advanceTo(node.key().first);
+        ++ran;
+        // The due time is behind the stamp when the clock was moved past it from outside.
+        if (traceEnabled())
+            traceLine(now(), "entry ", node.key().second, " runs, due ", node.key().first);
         node.mapped()();
     }
     m_clock.advanceTo(mediaTime);
+    if (traceEnabled()) {
+        traceLine(now(), "run until ", mediaTime, " ended: ", ran, " entries run, ", m_queue.size(),
+            " queued, ", m_liveTimers, " timers and ", m_liveLinks, " links live");
+    }
 }
 
 } // namespace talvora::vmac
